The system_error tests check an error code unevenly. The copy is checked for number and category, but the thrown error is checked only for its category, and the error built from an existing code only for its number. A fault in the unchecked half passes unnoticed.

Please check number, category and printed form in each of these cases, and in the error read back from its serialised record. Also cover two errors that share a number but belong to different categories, and a default-constructed system_error. A failed code check should say which part is wrong.

An error code here has two halves, a number and a category, and the comment above the copy says that both must survive. The checks do not apply that rule evenly. The copy is compared on `code().value()` and on the address of `code().category()`. The caught exception is compared only on the category address, and `from_code` only on the value 1000012. The printed form, "system:2", is checked once, on the code of the first error.

The cause is that each place spells out its own comparisons, so each place can forget one. The caught exception matters most, because it has passed through `do_throw()`, which must reproduce the full type from a `runtime_error` reference. If that path kept the category but lost the number, the current check in the handler would still pass.

I can show this with values. Suppose the caught error arrived with number 5 in the system category. The present line compares only the category address, so it passes. With the new check the handler fails with "number is 5, expected 2". For the other gap, suppose `from_code` held 1000012 but in the system category. The present line sees 1000012 and passes, while the new check finds a different category address and fails with a message that names both categories.

I considered adding just the missing comparison in each place. That is the smallest change, but it leaves the same habit that produced the gaps, and the printed form would need a sink and a call in every place. A single predicate, `hasCode`, that takes the error, the expected number and the expected category keeps the rule in one spot. I return `::testing::AssertionResult` instead of a plain bool, so that a failure explains itself, and gtest still reports the line of the `EXPECT_TRUE` that called it. A void helper with `EXPECT_EQ` inside would report lines in the helper instead, which is less useful with several callers.

Inside the predicate the order is number, category, printed text. Categories compare by identity in this library, so I compare addresses and use `name()` only for the message and the expected text. The expected text is put together from the category's name, a colon and the decimal number, which is the form that `print_error_code` is documented to write. Because that expectation is computed, I keep the existing literal comparison with "system:2" on the first error. It anchors the format, so a wrong category name could not slip through by agreeing with itself.

No existing check becomes weaker. For the copy and for the deserialised error, the two old comparisons are the first two steps of the predicate, with the same expected values: 2 in the system category, and 0 in the generic category. I also check the original `e` after the copy is made, since copying should leave its code alone. In the handler I add a comparison of `what()` with "open failed", and for `from_code` one with "range", because the caller's own text is the other thing a system_error has to carry.

For `from_code` I take the expected category from `ubx__ERR_UBX_RANGE()` itself rather than writing down a particular one. What the constructor promises is that it takes over the category of the code it is given, and that is what the test should pin down. The number stays the literal 1000012, as it is now.

The purpose of a category is to keep equal numbers apart, and that deserves a case of its own. I build two errors with number 2, one in `system_category()` and one in `iostream_category()`. Their `error_no()` values are equal, so only the category distinguishes them. The predicate must accept each error with its own category and reject the stream error when asked for the system category. That rejection also shows that the predicate can fail, which is worth proving for a helper that several tests rely on. I then throw the stream error through a plain `ubxc::exception` reference, one level further up than the existing `runtime_error` cast, and expect the handler for `system_error` to see 2 in the iostream category.

The last case is a default-constructed `system_error`. The deserialisation test already relies on an empty object holding 0 in the generic category, but it only sees that after a round trip. Checking the object directly, together with `is_valid()` being false, separates a fault in the default constructor from one in reading the record. I do not check its `error_no()` or `what()`, because I would have to confirm first what an exception without any message reports there.

The new errors need the same care as the old ones about reports to the host. The thrown one is passed to `dump()` in its handler, which marks it processed, and the one that is never thrown is marked explicitly. Both new tests install `RecordingHandlers` first, so any report made when the errors are destroyed goes to the recorder. No new include is needed, since `<string>` and gtest are already there, and the library itself does not change.

@@ -16,6 +16,27 @@
 
 using Bytes = keldor::test::BytesSource;
 
+// Succeeds when e carries exactly this number in exactly this category (compared by identity) and
+// its code prints as the category's name, a colon and the number. A failure names the wrong part.
+::testing::AssertionResult hasCode(const ubxc::system_error& e, int value,
+                                   const ubxc::error_category& category) {
+    const ubxc::error_code& code = e.code();
+    if (code.value() != value) {
+        return ::testing::AssertionFailure() << "number is " << code.value() << ", expected " << value;
+    }
+    if (&code.category() != &category) {
+        return ::testing::AssertionFailure()
+               << "category is " << code.category().name() << ", expected " << category.name();
+    }
+    StringSink out;
+    ubxc::print_error_code(out, code);
+    const std::string expected = std::string(category.name()) + ":" + std::to_string(value);
+    if (out.text != expected) {
+        return ::testing::AssertionFailure() << "printed as " << out.text << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SystemError, CarriesTheCallersTextAndTheCode) {
     RecordingHandlers h;
     ubxc::allocator& a = ubxc::exception::default_allocator();
@@ -27,19 +48,21 @@
     EXPECT_EQ(code.text, "system:2");
     // The copy must keep both halves of the code: the number and the identity of its category.
     ubxc::system_error copy(e);
-    EXPECT_EQ(copy.code().value(), 2);
-    EXPECT_EQ(&copy.code().category(), &ubxc::system_category());
+    EXPECT_TRUE(hasCode(copy, 2, ubxc::system_category()));
+    EXPECT_TRUE(hasCode(e, 2, ubxc::system_category()));
     try {
         // The static type is only runtime_error here, yet the handler for system_error has to
         // match, because do_throw() is virtual and throws the full type.
         ubxc::tThrow(static_cast<const ubxc::runtime_error&>(e));
     } catch (const ubxc::system_error& caught) {
-        EXPECT_EQ(&caught.code().category(), &ubxc::system_category());
+        EXPECT_TRUE(hasCode(caught, 2, ubxc::system_category()));
+        EXPECT_STREQ(caught.what(), "open failed");
         caught.dump();
     }
     // The other constructor takes number and category together from an existing error code.
     ubxc::system_error from_code("f.cpp", 4, ubx__ERR_UBX_RANGE(), ubxc::string("range", 5, a));
-    EXPECT_EQ(from_code.code().value(), 1000012);
+    EXPECT_TRUE(hasCode(from_code, 1000012, ubx__ERR_UBX_RANGE().category()));
+    EXPECT_STREQ(from_code.what(), "range");
     from_code.mark_processed();
 }
 
@@ -58,8 +81,7 @@
     ASSERT_NE(se, nullptr);
     // The creator builds an empty object and the record carries no code, so the 2 is gone; the
     // message text does come back.
-    EXPECT_EQ(se->code().value(), 0);
-    EXPECT_EQ(&se->code().category(), &ubxc::generic_category());
+    EXPECT_TRUE(hasCode(*se, 0, ubxc::generic_category()));
     EXPECT_STREQ(se->what(), "open failed");
     se->mark_processed();
 
@@ -76,6 +98,32 @@
         EXPECT_EQ(std::string(x.what(a, true).c_str()),
                   "exception 1000027: Memory corruption: \"0\", expected: \"4207599105\"\n");
     }
+}
+
+TEST(SystemError, CategoryKeepsEqualNumbersApart) {
+    RecordingHandlers h;
+    ubxc::allocator& a = ubxc::exception::default_allocator();
+    ubxc::system_error os("f.cpp", 5, 2, ubxc::system_category(), ubxc::string("os", 2, a));
+    ubxc::system_error stream("f.cpp", 6, 2, ubxc::iostream_category(), ubxc::string("stream", 6, a));
+    // The plain numbers are equal, so only the category tells the two errors apart.
+    EXPECT_EQ(os.error_no(), stream.error_no());
+    EXPECT_TRUE(hasCode(os, 2, ubxc::system_category()));
+    EXPECT_TRUE(hasCode(stream, 2, ubxc::iostream_category()));
+    EXPECT_FALSE(hasCode(stream, 2, ubxc::system_category()));
+    try {
+        ubxc::tThrow(static_cast<const ubxc::exception&>(stream));
+    } catch (const ubxc::system_error& caught) {
+        EXPECT_TRUE(hasCode(caught, 2, ubxc::iostream_category()));
+        caught.dump();
+    }
+    os.mark_processed();
+}
+
+TEST(SystemError, DefaultConstructedHoldsTheNoErrorCode) {
+    RecordingHandlers h;
+    const ubxc::system_error none;
+    EXPECT_TRUE(hasCode(none, 0, ubxc::generic_category()));
+    EXPECT_FALSE(none.code().is_valid());
 }
 
 TEST(ExceptionText, ShortFormAsAStringOnTheGivenAllocator) {
